A TIFF page with 16 bits per sample is refused today as an unsupported layout, so a deep grey or RGB scan cannot be written anew in another format. Such pages with unsigned samples should open and deliver ordinary 8-bit rows, lighter values higher, including when the file stores white as 0. The refusal message should name the newly accepted depths too.

`TiffReader::Open` accepts a contiguous image only when it is RGB or grey with `bps == 8`, or single-sample with `bps == 1`. A 16-bit grey page makes `rgb`, `grey` and `mono` all false, so `Open` fails with the message about an unsupported layout, although libtiff can decode the samples. The data has the right structure and merely carries more precision than the rows need.

I want to reduce the samples inside the reader and keep `layout_.bits` at 8 for these pages. `PageLayout` documents 8 or 1 as the possible values, and the writers call `ReadRow` with buffers of that common form, so a layout of 16 bits would push the conversion onto every output format. Taking the high byte of each sample is enough: 0x0000 gives 0, 0xFFFF gives 255, and 8-bit data widened by repeating its byte comes back exactly. libtiff hands over 16-bit samples in the host's byte order, so I read each one as a `uint16_t` and shift it, since picking a fixed byte would be wrong on one kind of host. `std::memcpy` avoids any alignment assumption about the byte buffer.

The high byte only means lightness for unsigned integers. Signed or floating-point samples can also be 16 bits wide, so I check the sample format and keep refusing those. That check applies to 16-bit data alone, because 8-bit and 1-bit pages are accepted today without regard to the tag and should stay so. The scanline check has to change as well. It compares the scanline size with `RowBytes()`, which counts output bytes, while a 16-bit row consumes two input bytes for each of them. For an RGB page 1000 pixels wide, `RowBytes()` is 3000 but the loop reads 6000 bytes, so the check must demand 6000. The refusal text also needs the new depth, otherwise it would misstate what is accepted.

Take a min-is-black grey sample of 0x80FF. Under the present lines the page never opens; with the change the caller gets 0x80, which is 128. If the same sample comes from a min-is-white page, the byte is inverted after the reduction and becomes 127. The order does not matter, because inverting all 16 bits first and then taking the high byte gives the same 127. For 8-bit and 1-bit pages the sample size stays 1, so the loop still copies or inverts `buffer_[i]` as before.

A test should write 16-bit grey pages holding 0x0000, 0x80FF and 0xFFFF, once per photometric interpretation, and expect 0, 128, 255 and then 255, 127, 0. An RGB page with different values per channel would pin the indexing, and a file in the opposite byte order would pin the host-order reading. A 16-bit floating-point page should still be refused, and an 8-bit page should give the same rows as today.

@@ -179,15 +179,21 @@
     TIFFGetFieldDefaulted(tif_, TIFFTAG_PLANARCONFIG, &planar);
     if (w == 0 || h == 0 || w > 65535 || h > 65535)
       return Fail(error, "a TIFF image of an impossible size");
-    const bool rgb = spp == 3 && bps == 8 && photometric == PHOTOMETRIC_RGB;
+    // 16-bit samples are reduced to their high byte, which is a lightness only when they are
+    // unsigned integers; signed and floating-point samples are refused.
+    uint16_t format = SAMPLEFORMAT_UINT;
+    TIFFGetFieldDefaulted(tif_, TIFFTAG_SAMPLEFORMAT, &format);
+    const bool wide = bps == 16 && format == SAMPLEFORMAT_UINT;
+    const bool rgb = spp == 3 && (bps == 8 || wide) && photometric == PHOTOMETRIC_RGB;
     const bool grey =
-        spp == 1 && bps == 8 &&
+        spp == 1 && (bps == 8 || wide) &&
         (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE);
     const bool mono =
         spp == 1 && bps == 1 &&
         (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE);
     if ((!rgb && !grey && !mono) || planar != PLANARCONFIG_CONTIG)
-      return Fail(error, "a TIFF layout other than 8-bit RGB, 8-bit grey or 1-bit");
+      return Fail(error, "a TIFF layout other than 8-bit or 16-bit RGB or grey, or 1-bit");
+    sampleBytes_ = wide ? 2 : 1;
     // Min-is-white data stores 0 as white, the reverse of what ReadRow promises, so its rows are
     // inverted on the way out.
     invert_ = photometric == PHOTOMETRIC_MINISWHITE;
@@ -206,9 +212,9 @@
       layout_.xDpi = xr * scale;
       layout_.yDpi = yr * scale;
     }
-    // ReadRow copies RowBytes() bytes out of the scanline buffer, so a shorter scanline would make
-    // it read past the buffer's end.
-    if (static_cast<size_t>(TIFFScanlineSize(tif_)) < layout_.RowBytes())
+    // ReadRow takes RowBytes() bytes out of the scanline buffer, or twice as many when the samples
+    // have 16 bits, so a shorter scanline would make it read past the buffer's end.
+    if (static_cast<size_t>(TIFFScanlineSize(tif_)) < layout_.RowBytes() * sampleBytes_)
       return Fail(error, "a TIFF file whose rows are shorter than its width");
     // libtiff writes a whole scanline, which may be longer than RowBytes(), so the buffer follows
     // libtiff's size.
@@ -224,8 +230,17 @@
     const size_t n = layout_.RowBytes();
     // Inverting whole bytes serves 8-bit and 1-bit rows alike: a grey 0 becomes 255, and eight
     // packed pixels flip at once. The unused bits at the end of a 1-bit row flip too.
-    for (size_t i = 0; i < n; ++i)
-      row[i] = invert_ ? static_cast<uint8_t>(~buffer_[i]) : buffer_[i];
+    for (size_t i = 0; i < n; ++i) {
+      uint8_t value = buffer_[i];
+      if (sampleBytes_ == 2) {
+        // libtiff delivers 16-bit samples in the host's byte order, so the high byte is found by
+        // shifting and not by its position.
+        uint16_t sample;
+        std::memcpy(&sample, &buffer_[2 * i], sizeof sample);
+        value = static_cast<uint8_t>(sample >> 8);
+      }
+      row[i] = invert_ ? static_cast<uint8_t>(~value) : value;
+    }
     return true;
   }
 
@@ -236,6 +251,7 @@
   }
   TIFF* tif_ = nullptr;
   bool invert_ = false;
+  size_t sampleBytes_ = 1;  // 2 for 16-bit samples; 1-bit rows count as plain bytes
   uint32_t y_ = 0;
   std::vector<uint8_t> buffer_;
 };
